The wrap options test in `WordWrapTest` is harder to read and extend than it needs to be. The wrap width and the first line's indent are given in a comment and again as bare numbers in the wrap call. The option flags are declared a second time in the case table and copied over one by one. The expected widths 17 and 60 can only be understood through the comment.

Please give these layout numbers one home, let a case carry its options directly, and make the expected widths explain themselves. The cases and the values they check must stay the same.

The test runs four cases through `WriteWrapped` and compares the lines the writer records and the widest width with what the table expects. The checks are sound, but the inputs behind them are scattered. The comment above `OPTIONS_CASES` says the text wraps in 35 pixels after a line 15 wide, while the loop body passes its own 35 and its own 15. Nothing ties the prose to the code, so changing one number leaves the comment wrong without any sign of it.

There are two smaller repetitions of the same sort. `TenWideFont` writes the character width 10 in both `StringWidth` and `CharWidthKern`, and those two must agree for a running width to make sense. The clip is set 400 wide because the destination image is 400 wide, but that number is typed again instead of being read from `aDest`.

The flags are duplicated as well. `OptionsCase` declares `bMeasureClippedLines` and `bIndentInLineWidths`, which are the very members of `WrapOptions`, and the loop then builds a `WrapOptions` and copies both across. If a case holds a `WrapOptions` itself, the copying disappears, and a further option would not need a parallel field and another assignment here.

I name the layout numbers at the top of the anonymous namespace: `GLYPH_WIDTH`, `WRAP_WIDTH`, `FIRST_INDENT` and `LINE_SPACING`. The sentence about the indent moves there and refers to the names, so it no longer repeats the values. I choose `GLYPH_WIDTH` over the more obvious `CHAR_WIDTH` because some C libraries define `CHAR_WIDTH` as a macro in `limits.h`, and that would break the declaration on those platforms.

The call to `WriteWrapped` takes ten arguments, and two of them point to locals: one only receives a value, the other both supplies the indent and receives the last width. I put the call into a small function, `WrapAfterIndent`, which owns those locals and returns the widest width. The loop then shows only what differs between cases: the text, the options and the writer. The starting value of -1 for the widest width stays, so a pass that never set it would still fail the comparison.

I considered a googletest fixture holding the font, image and context, but only this one test needs them here, and a fixture would add structure without removing any repetition. I also considered turning the loop into parameterised tests. That would change the test names, and the case names contain spaces, which googletest does not accept in parameter names. `SCOPED_TRACE` already reports which case failed, so the loop stays.

The expected widths become sums where the comment currently explains them in words. Take "clipped line skipped" with the text "aa bb". Today the table holds 60, and the reader has to find in the comment that the running width is 45 and that the indent is counted on top. With the names, the expectation is `FIRST_INDENT + 3 * GLYPH_WIDTH + FIRST_INDENT`, that is 15 + 30 + 15, which is still 60. The three glyphs are "aa" and the blank at which the line breaks.

The case "indent counted" with "abcdef" works the same way. Its expected 17 becomes `2 + FIRST_INDENT`, where 2 is what the recording writer returns for "ab". In "indent not counted" the expectation stays a plain 3, because there "cde" is the widest line at one unit per character and no indent takes part. The sums use only the test's own constants and nothing computed by the code under test, so the checks stay as strict as they are.

I leave the recorded lines as literal strings such as "ab@15,10" and "cde@0,24". They are the most readable part of the table, and building them from constants would hide the positions a reader wants to see. The consequence is that someone who changes `FIRST_INDENT` or `LINE_SPACING` must still update those strings. A mismatch fails the comparison of `mLines`, though, whereas a stale comment fails nothing.

Initialising a `WrapOptions` with braces inside the table depends on it being an aggregate even though its members have default initialisers, which holds from C++14 on. The project probably builds with at least that, since recent googletest releases require it, but the language setting should be checked. The braces also set the flags by position, so a short comment at the head of the table names the order. Spelling out both flags, instead of using `WrapOptions()` where they are both true, keeps the cases independent of the defaults.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same four cases run with the same flags, texts and expected lines, and that the widths still come to 17, 60, 17 and 3. The lines are still compared before the width, so a failing case reports its mismatches in the same order as today.

@@ -14,7 +14,14 @@
 namespace
 {
 
-// Every character 10 wide; ascent 12 with padding 2, so the first baseline is 10 below the top.
+// The layout every case shares: the text wraps in WRAP_WIDTH pixels after a line FIRST_INDENT wide,
+// so the first line is indented by FIRST_INDENT and its running width starts there.
+const int GLYPH_WIDTH = 10;
+const int WRAP_WIDTH = 35;
+const int FIRST_INDENT = 15;
+const int LINE_SPACING = 14;
+
+// Every character GLYPH_WIDTH wide; ascent 12 with padding 2, so the first baseline is 10 below the top.
 class TenWideFont : public Font
 {
 public:
@@ -25,8 +32,8 @@
 		mHeight = 16;
 	}
 
-	int StringWidth(const FenwixString& theString) override { return 10 * static_cast<int>(theString.size()); }
-	int CharWidthKern(char theChar, char thePrevChar) override { return 10; }
+	int StringWidth(const FenwixString& theString) override { return GLYPH_WIDTH * static_cast<int>(theString.size()); }
+	int CharWidthKern(char theChar, char thePrevChar) override { return GLYPH_WIDTH; }
 	void DrawString(Graphics* g, int theX, int theY, const FenwixString& theString, const Color& theColor,
 					const TRect<int>& theClipRect) override
 	{
@@ -50,26 +57,36 @@
 	}
 };
 
+// Wraps theText in the shared layout, handing its lines to theWriter, and returns the widest width.
+int WrapAfterIndent(Graphics* g, const FenwixString& theText, RecordingWriter& theWriter,
+					const WrapOptions& theOptions)
+{
+	int aMaxWidth = -1;
+	int aLastWidth = FIRST_INDENT;
+	WriteWrapped(g, TRect<int>(0, 0, WRAP_WIDTH, 0), theText, LINE_SPACING, -1, &aMaxWidth, -1, &aLastWidth,
+				 theWriter, theOptions);
+	return aMaxWidth;
+}
+
 struct OptionsCase
 {
 	const char* mName;
-	bool bMeasureClippedLines;
-	bool bIndentInLineWidths;
+	WrapOptions mOptions;
 	FenwixString mText;
 	std::vector<std::string> mLines;
 	int mMaxWidth;
 };
 
-// Texts in 35 pixels after a line 15 wide, so the first line is indented by 15 and its running width
-// starts at 15. The clip holds only the second baseline (24). "aa" breaks at the blank with a running
-// width of 45: measured, it counts the writer's 2 plus the indent; skipped, the running width plus
-// the indent. "abcdef" breaks inside words, written whatever the clip: "ab" counts the writer's 2,
-// with or without the indent.
+// The clip holds only the second baseline (24). "aa" breaks at the blank: measured, it counts the
+// writer's 2 plus the indent; skipped, the running width including the blank, plus the indent.
+// "abcdef" breaks inside words, written whatever the clip: "ab" counts the writer's 2, with the
+// indent or without it, and without it "cde" is the widest.
 const OptionsCase OPTIONS_CASES[] = {
-	{"clipped line measured", true, true, "aa bb", {"~aa@15,10", "bb@0,24"}, 17},
-	{"clipped line skipped", false, true, "aa bb", {"bb@0,24"}, 60},
-	{"indent counted", true, true, "abcdef", {"ab@15,10", "cde@0,24", "f@0,38"}, 17},
-	{"indent not counted", false, false, "abcdef", {"ab@15,10", "cde@0,24", "f@0,38"}, 3},
+	// The options are bMeasureClippedLines, then bIndentInLineWidths.
+	{"clipped line measured", {true, true}, "aa bb", {"~aa@15,10", "bb@0,24"}, 2 + FIRST_INDENT},
+	{"clipped line skipped", {false, true}, "aa bb", {"bb@0,24"}, FIRST_INDENT + 3 * GLYPH_WIDTH + FIRST_INDENT},
+	{"indent counted", {true, true}, "abcdef", {"ab@15,10", "cde@0,24", "f@0,38"}, 2 + FIRST_INDENT},
+	{"indent not counted", {false, false}, "abcdef", {"ab@15,10", "cde@0,24", "f@0,38"}, 3},
 };
 
 } // namespace
@@ -82,18 +99,12 @@
 	aDest.mHeight = 300;
 	Graphics aGraphics(&aDest);
 	aGraphics.SetFont(&aFont);
-	aGraphics.SetClipRect(0, 20, 400, 1);
+	aGraphics.SetClipRect(0, 20, aDest.mWidth, 1);
 	for (const OptionsCase& aCase : OPTIONS_CASES)
 	{
 		SCOPED_TRACE(aCase.mName);
-		WrapOptions anOptions;
-		anOptions.bMeasureClippedLines = aCase.bMeasureClippedLines;
-		anOptions.bIndentInLineWidths = aCase.bIndentInLineWidths;
 		RecordingWriter aWriter;
-		int aMaxWidth = -1;
-		int aLastWidth = 15;
-		WriteWrapped(&aGraphics, TRect<int>(0, 0, 35, 0), aCase.mText, 14, -1, &aMaxWidth, -1, &aLastWidth,
-					 aWriter, anOptions);
+		const int aMaxWidth = WrapAfterIndent(&aGraphics, aCase.mText, aWriter, aCase.mOptions);
 		EXPECT_EQ(aWriter.mLines, aCase.mLines);
 		EXPECT_EQ(aMaxWidth, aCase.mMaxWidth);
 	}
